Two groups of checks in the store tests pass even when the behaviour they describe is broken. The wildcard checks for account and character names only search for plain text, so a lookup that treats "_" or "%" in the searched name as a wildcard goes unnoticed. The check that the character played last comes first runs on an account with a single character, where any order is right. Both should fail when a lookup matches patterns or the list is ordered by something other than last-played time, including after a later session changes that time.

The wildcard checks look at the wrong side of the comparison. They call `findAccount("abc")`, `findAccount("100")` and `findCharacter(account, "underXscore")`, and none of these arguments contains "_" or "%". They only catch a query in which the stored name acts as the pattern. The mistake somebody is likely to make is the reverse: a condition such as name LIKE ?, where the bound argument is the pattern. Under that query a plain argument matches only itself, apart from letter case, so all three lookups still return nothing and the checks stay green.

That mistake is a tempting one here. `Store` promises that a user name is found without regard to ASCII letter case, and LIKE in SQLite ignores ASCII case by default, so it looks like a short way to keep the promise. The comment above the character check says that it would find "under_score" if "_" matched any character. With the argument as the pattern that is not true, because "underXscore" contains no "_" at all. The comment therefore has to change together with the check.

The ordering check has a different cause but the same effect. Thorn is the only character created for its account, and the other successful creation, "Briar", goes to another account, as the comment there says. `s.characters(account).front().uid` is then compared with `uid` on a list of one element. Ordering by uid, by name or by nothing gives the same front, and so would a `saveCharacter` that forgot to write `lastPlayed`.

For the names I keep the existing lookups, since they do cover the stored side, and add searches whose argument is itself a pattern. The account named o'neil exists, because the test reads its id right after these checks. If the argument were a LIKE pattern, "o'n%" and "o_neil" would both find that account and the new expectations would fail. With a literal comparison neither equals a stored name, so both return nothing. Likewise "under%" finds "under_score" under a pattern match and nothing under a literal one, whereas "underXscore" finds nothing in either case.

I choose the character patterns with some care, because character names are unique by a key that folds case and look-alike letters, and `findCharacter` may use that key too. "under%" and "under_scor_" each lack at least one letter of "under_score", so they should stay distinct even if the key treated punctuation loosely. A bare "%" is worth having as well, since as a pattern it matches any name. The loops print the pattern on failure, so it is clear which search went wrong.

For the order, two characters in the list are not quite enough. Thorn is created first, so with one more character an ascending uid order would still give the expected result. I give the account Moss and then Alder, and save them with `lastPlayed` 150 and 180, while Thorn is saved with 200. The expected list is Thorn, Alder, Moss. Creation order gives Thorn, Moss, Alder, its reverse gives Alder, Moss, Thorn, and descending names give Thorn, Moss, Alder. Each of these fails at least one of the new expectations.

I set the times through `saveCharacter` and do not lean on the `now` argument of `createCharacter`, because the header does not say that creation fills `lastPlayed`. After the reopen I also save Moss with 300 and expect Moss, Thorn, Alder. This pins down that the order follows a changed time, not only the times written before the file was closed. An `ASSERT_EQ` on the size comes before each round of indexing, so a short list fails cleanly and no element is read out of range.

The existing expectation about Thorn stays, now as the first element of a list of three. The additional characters start with no items, and the nearby item checks read Thorn's own inventory, so they should not be affected. `Store` itself needs no change: its header already promises the last-played order, and the literal lookups are probably plain equality comparisons.

@@ -94,8 +94,14 @@
     ASSERT_TRUE(a) << u;
     EXPECT_EQ(a->userName, u);
   }
-  EXPECT_FALSE(s.findAccount("abc"));  // "_" is no wildcard
-  EXPECT_FALSE(s.findAccount("100"));  // nor "%"
+  // "_" and "%" are ordinary characters in a stored name, so "a_c" and "100%" are not found here.
+  EXPECT_FALSE(s.findAccount("abc"));
+  EXPECT_FALSE(s.findAccount("100"));
+  // They are no wildcards in the name searched for either. As LIKE patterns, each of these would
+  // match at least one of the accounts.
+  for (const char* pattern : {"a__", "100_", "o_neil", "o'n%", "%"}) {
+    EXPECT_FALSE(s.findAccount(pattern)) << pattern;
+  }
 
   auto account = s.findAccount("o'neil")->id;
   const std::vector<std::string> characters = {"'; DROP TABLE characters;--", "Robert'); DELETE FROM items;--",
@@ -108,8 +114,12 @@
     // DELETE on items.
     EXPECT_EQ(s.items(c->inventoryUid).size(), 1u);
   }
-  // Would find "under_score" if "_" matched any character.
+  // Would find "under_score" if "_" in a stored name matched any character.
   EXPECT_FALSE(s.findCharacter(account, "underXscore"));
+  // Would find it, or another of the characters, if the name searched for were taken as a pattern.
+  for (const char* pattern : {"under%", "under_scor_", "Robert%", "%"}) {
+    EXPECT_FALSE(s.findCharacter(account, pattern)) << pattern;
+  }
   EXPECT_EQ(s.characters(account).size(), characters.size());
 }
 
@@ -124,6 +134,16 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->level, 1);
     EXPECT_FALSE(c->hp);
+    // Two more for the same account, so that its list has an order to check. Alder is created after
+    // Moss and also played after it, while Thorn, the oldest, is played last of all.
+    auto moss = s.createCharacter(dave, "Moss", {}, 110);
+    auto alder = s.createCharacter(dave, "Alder", {}, 120);
+    ASSERT_TRUE(moss);
+    ASSERT_TRUE(alder);
+    moss->lastPlayed = 150;
+    alder->lastPlayed = 180;
+    s.saveCharacter(*moss);
+    s.saveCharacter(*alder);
     // Refused although the account is another and only the case differs; "Briar" then succeeds for
     // the same account.
     EXPECT_FALSE(s.createCharacter(erin, "THORN", {}, 100)) << "names are unique over all accounts";
@@ -162,9 +182,23 @@
   EXPECT_EQ(items[0].name, "Bread");
   EXPECT_EQ(items[0].count, 3);
   EXPECT_TRUE(items[1].equipped);
-  // The one played last comes first.
+  // The one played last comes first. Sorting by uid or by name, in either direction, would give
+  // another list.
   auto account = c->accountId;
-  EXPECT_EQ(s.characters(account).front().uid, uid);
+  auto played = s.characters(account);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].uid, uid);
+  EXPECT_EQ(played[1].name, "Alder");
+  EXPECT_EQ(played[2].name, "Moss");
+  // A later session with Moss brings it to the front; the other two keep their order.
+  Character moss = played[2];
+  moss.lastPlayed = 300;
+  s.saveCharacter(moss);
+  played = s.characters(account);
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].name, "Moss");
+  EXPECT_EQ(played[1].uid, uid);
+  EXPECT_EQ(played[2].name, "Alder");
 }
 
 TEST_F(StoreTest, ItemsStackByNameAndQuestsListOnlyOpenStages) {
